The scanner tests do not cover a scan that its host stops. Scanner.h promises that such a scan adds no further line, keeps the lines it already has and returns totals of 0. Please cover a stop before the first entry and a stop partway through a tree, so that a cancelled scan cannot start reporting partial figures as if they were complete without a test failing.

The comment at the top of the tests names what they cover: totals, orders, progress texts, message pumps, masks, drive paths and a scan nested in another's pump. A pump that ends the scan is not among these topics. Yet CScanHost::PumpMessages returns a bool for exactly this purpose, and ScanDirectory documents the outcome: no further line, the lines already added stay, and the returned totals are 0. This is the path taken when the program quits or the user cancels, so it deserves checks of its own.

CSeamRecorder already lets a test supply the pump as a closure, and ScanTree uses the recorder that is alive. No new fixture is needed, because a closure that returns false is enough. I prefer two tests to one, since the two stops show different things. A stop at the first pump shows that an unfinished root yields nothing, while a later stop shows that finished directories keep their lines.

For the first test, take a root with a file of 8 bytes and a sub-directory holding 4 bytes. A full scan would total 12 bytes in 2 files. With a pump that always returns false, I expect no lines, totals of 0 bytes and 0 files, and both report counts at 0, because the pump runs before each directory entry and so nothing has been counted yet.

The second test needs care, because the file system chooses the listing order and the walk may pump more than once per entry. Counting pump calls would therefore be fragile. Instead the pump looks at seams.left, which receives the path of each directory as it is entered, and says stop once three paths are there: the root and two sub-directories. The tree has three sub-directories, each with one file of 5 bytes, so whichever comes first, seams.left[1] is the one that is finished. The report must then hold just that directory's single line, with 5 bytes and 1 file both for itself and for its sub-tree. A complete scan would total 15 bytes in 3 files, whereas the stopped one must return 0 and 0. If the scan wrote lines for the interrupted sub-directory or for the root while unwinding, the comparison of r.lines would fail.

The size of seams.left is also worth pinning down: it must be exactly 3, which proves that the last sub-directory is never entered. I make that check an ASSERT_EQ because the next check indexes the vector. I leave nTotalFiles and nFileCount out of the second test, since the documentation speaks of lines and returned totals there, and the moment of the stop relative to the counts is not what this case is about. The opening comment should name the new topic too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The scanner on small real trees: totals, the three orders, progress texts and message pumps,
-// masks, hidden entries, empty directories, drive paths, a scan inside another's pump.
+// masks, hidden entries, empty directories, drive paths, a scan its pump stops, a scan inside
+// another's pump.
 #include "engine/Scanner.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,39 @@
     fs::InstallDriveTable(fs::CDriveTable::FromMachine());
 }
 
+// A pump that says stop before the first entry leaves the report as it was made.
+TEST(Scanner, AStopBeforeTheFirstEntryReportsNothing) {
+    CScratchDir s;
+    s.File("f", 8);
+    s.Dir("d");
+    s.File("d/g", 4);
+    CSeamRecorder seams;
+    seams.pump = [] { return false; };
+    const ScanResult r = ScanTree(s.Root(), SORT_ALPHA);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.totals.dwBytes, 0u);
+    EXPECT_EQ(r.totals.nFiles, 0);
+    EXPECT_EQ(r.nTotalFiles, 0);
+    EXPECT_EQ(r.nFileCount, 0);
+}
+
+// A stop inside the second of three sub-directories keeps the line of the first, whichever the
+// file system lists first; the third is never entered and the totals are 0.
+TEST(Scanner, AStopPartwayKeepsTheLinesOfFinishedDirectories) {
+    CScratchDir s;
+    for (const char* d : {"a", "b", "c"}) {
+        s.Dir(d);
+        s.File(std::string(d) + "/f", 5);
+    }
+    CSeamRecorder seams;
+    seams.pump = [&] { return seams.left.size() < 3; };
+    const ScanResult r = ScanTree(s.Root(), SORT_FLAT);
+    ASSERT_EQ(seams.left.size(), 3u);
+    EXPECT_EQ(r.lines, ExpectedLines(SORT_FLAT, seams.left[1], 5, 1, 5, 1));
+    EXPECT_EQ(r.totals.dwBytes, 0u);
+    EXPECT_EQ(r.totals.nFiles, 0);
+}
+
 // A scan started inside another scan's message handling runs to its end; each keeps its own
 // working values and report.
 TEST(Scanner, AScanInsideAnothersPumpLeavesBothWhole) {
